LiteralNoiseRender builds a summed picture in one long nested branch that keeps the image of every layer allocated until the last is drawn. That is up to eight layer images beside the grey one, and the branch ignores the result of locking them. The summed picture should need a single layer image at a time, and an image that cannot be locked should end the render with 0, with nothing made for the sum left allocated. The eight numbered steps should also say what they do, because this function is read as the kind's definition. Pictures must not change.

The weak point is step 5 of LiteralNoiseRender. When flag bit 0 is set, the function makes a grey image, then fills layers[8] with one image per layer, then locks all of them, and only then adds them up. The single-layer case beside it is one call to make_layer and a check. The summed case is some thirty lines of nested loops with its own cleanup, placed in the middle of a function that should read as a sequence of steps.

Keeping every layer has a cost that the arithmetic does not need. The sum for a pixel is the low byte of that pixel in each layer, added in order, so a layer is finished with as soon as its bytes are added. Take a 1000 x 1000 picture with blk->layers at 8. Each 24-bit image holds 3,000,000 bytes of pixels, and the present lines have nine such images allocated before the first addition. Two would do: the running total and the layer just drawn.

The same branch also ignores what LockImage returns, both for grey and for each lv[i]. If a layer could not be locked, its ImageView would keep a width and depth of 0. GetPixel answers kNoPixel outside an image, and masking that with 0xFF gives 255. An unlocked layer would therefore count as solid white in the sum without any sign of failure. That is a bad property for a renderer whose purpose is to be the correct answer.

I move the summed case into a function of its own, make_sum, placed next to make_layer. Step 5 then becomes a choice between the two and one check for 0. make_sum takes the same width, height and block as make_layer, and it works out the scale of layer i as double(1 << i), which is what the branch does today.

The running total needs somewhere to live. A std::vector of ints would work, but it would add a second kind of storage and a second way to run out of memory, one that throws instead of returning 0. The grey image already exists at that point and starts zeroed. Its pixels are 24 bits wide, while the largest possible total is eight layers of 255, which is 2040. So I keep the total in the grey image itself and use the whole colour word while adding.

The use of the whole word has to be deliberate, because elsewhere the grey value is read through a mask of 0xFF. Suppose a pixel is 200 in the first of two layers and 120 in the second. After the first layer the total is 200, and after the second it is 320, or 0x140, which spills into the second byte of the pixel. Reading it back with the mask would give 64, and the final value would be 8. Read whole, it is 320, and dividing by 8 gives 40. The present lines also compute 320 / 8 and store 40. Only the layer's pixel is masked in add_layer, never the total.

The division has to stay a separate pass after the last layer. Dividing each layer by 8 as it is added would round down once per layer. With two layers of 15, the present lines give 30 / 8, which is 3, whereas dividing first gives 1 + 1, which is 2. The divisor also stays 8 whatever the layer count, and the comment about four layers of 200 giving 100 moves along with it.

The two clamps on v disappear. Each addend is between 0 and 255 and there are at most eight of them, since step 3 keeps blk->layers within 2 to 8. The quotient therefore lies between 0 and 255 by construction, and neither clamp can ever take effect once every view is known to be locked. The stored value also fits in the low byte, so stretch receives the same pixels as before, with the upper two bytes back at zero.

The order of the random draws matters more than anything else here, because it fixes the picture. The layers are still made in ascending order by the same make_layer calls with the same factors, and neither the addition nor the final division draws a number. Interleaving the additions with the layers therefore cannot shift the sequence.

The order of image allocations is also worth preserving, in case a test uses MemFailAfter around this function. The grey image is still requested first, then one image per layer. I use NewLockedImage for the grey one, because it returns 0 with nothing left allocated when either the allocation or the lock fails, and that is exactly the behaviour I want. It probably makes the same single allocation as NewImage, which is worth a glance in its definition.

Failure inside the loop becomes simpler. There is no array to walk and no made counter, because at most one layer exists. If make_layer returns 0 or the layer cannot be locked, the function frees that layer, unlocks and frees the total, and returns 0. MemFree accepts 0, so both causes share one path. A dimension outside what make_layer builds still ends in 0 this way, as it does now through the check on layers[i].

The step comments are the other half of making this function readable. Today each of the eight steps opens with a bare number, so a reader has to work out from the code what step 4 or step 7 is for. I keep the numbers, since they probably match the written definition of the kind, and add a few words to each. The colouring steps stay inline: they are short, run once and hold no more images than they need, so moving them out would not gain anything comparable.

For callers, the signature and the returned picture are unchanged. The benchmark and the noise test both call LiteralNoiseRender with only the record, and the header describes its output as what the fast generator must equal. The only visible differences are a lower peak of memory in the summed case and a result of 0 where a failed lock used to be ignored.

A test should compare the literal and fast pictures with kNoiseSum set at 2 and at 8 layers, because 8 layers push the totals furthest past one byte. It should also let an allocation fail in the middle of the layers, expect 0, and check through MemLiveBlocks that nothing made for the sum is left over. That check must allow for the grey image of the previous render, which step 4 frees before step 5 begins, so the count can end lower than it started. A single-layer case is still useful as a control, since its path is only rewritten as the other half of the choice.

@@ -2,7 +2,8 @@
  * Renders the Noise kind one pixel at a time from a linear congruential generator whose state
  * g_next is shared by every step, so the order of the draws fixes the picture. Each layer marks
  * the program-wide lattice stale and then draws and shuffles a table of its own. The first noise3
- * call in that layer therefore rebuilds the lattice from the numbers that follow those draws. The
+ * call in that layer therefore rebuilds the lattice from the numbers that follow those draws. A
+ * summed picture adds each layer to a running total and frees it before the next one is drawn. The
  * result is stretched to the full byte range and coloured through the fountain's 256-entry table,
  * and the grey image is handed to the record.
  */
@@ -259,6 +260,43 @@
     return img;
 }
 
+// Adds the low byte of every pixel of `layer` to the running total kept in the same pixel of
+// `total`. A total takes the whole 24-bit pixel, not just its low byte: eight layers of 255 come
+// to 2040.
+void add_layer(const ImageView& total, const ImageView& layer) {
+    for (int y = 0; y < total.depth; y++)
+        for (int x = 0; x < total.width; x++)
+            SetPixel(total, x, y, GetPixel(total, x, y) + (GetPixel(layer, x, y) & 0xFF));
+}
+
+// Makes blk->layers layers at scales 1, 2, 4 and so on, each rebuilding the lattice from the
+// ongoing draws, and returns their sum as a grey image. Only one layer is held at a time. Returns
+// 0, with nothing left allocated, when an image cannot be made or locked.
+MemHandle make_sum(int w, int h, const NoiseParameters* blk) {
+    ImageView total;
+    MemHandle grey = NewLockedImage(w, h, &total);
+    if (!grey) return 0;
+    for (int i = 0; i < blk->layers; i++) {
+        MemHandle layer = make_layer(w, h, blk, double(1 << i));
+        ImageView lv;
+        if (!layer || !LockImage(layer, &lv)) {
+            MemFree(layer);
+            UnlockImage(&total);
+            MemFree(grey);
+            return 0;
+        }
+        add_layer(total, lv);
+        UnlockImage(&lv);
+        MemFree(layer);
+    }
+    // The sum is divided by 8 whatever the layer count, so four layers of 200 give 100. With at
+    // most eight layers the quotient never exceeds 255.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) SetPixel(total, x, y, GetPixel(total, x, y) / 8);
+    UnlockImage(&total);
+    return grey;
+}
+
 // Stretches the low byte of every pixel to 0 .. 255 in integer steps. After the minimum is
 // subtracted, a maximum of 200 gives f = 127, and 200 becomes 254. Only the low byte is written
 // back, so the other channels end up as 0.
@@ -294,67 +332,29 @@
 MemHandle LiteralNoiseRender(MasterTextureRecord* rec) {
     NoiseParameters* blk = NoiseBlock(rec);
 
-    // 1.
+    // 1. The picture's size, from the page.
     int w = ReadPageInteger(rec->dialog, kNoiseWidthId);
     int h = ReadPageInteger(rec->dialog, kNoiseDepthId);
-    // 2.
+    // 2. The generator's seed, and the seed the next render will use.
     ref_srand(unsigned(blk->seed));
     // The generator is seeded with the seed stored by the previous render before the dialog's seed
     // replaces it, so a new seed shows on the following render.
     blk->seed = ReadPageInteger(rec->dialog, kNoiseSeedId);
-    // 3.
+    // 3. The layer count, kept to 2 .. 8.
     if (blk->layers < 2) blk->layers = 2;
     if (blk->layers > 8) blk->layers = 8;
-    // 4.
+    // 4. The size stored in the block, and the previous grey image freed.
     blk->width = w;
     blk->depth = h;
     MemFree(GreyImageAt(rec, kNoiseGreySlot));
     SetGreyImageAt(rec, kNoiseGreySlot, 0);
-    // 5.
-    MemHandle grey;
-    // With flag bit 0 clear, one layer is made at scale 1. With it set, blk->layers layers are
-    // made at scales 1, 2, 4 and so on, each rebuilding the lattice from the ongoing draws.
-    if (!(blk->flags & 1)) {
-        grey = make_layer(w, h, blk, 1.0);
-        if (!grey) return 0;
-    } else {
-        grey = NewImage(w, h);
-        if (!grey) return 0;
-        MemHandle layers[8] = {};
-        int made = 0;
-        for (int i = 0; i < blk->layers; i++) {
-            layers[i] = make_layer(w, h, blk, double(1 << i));
-            // A failed layer frees the layers already made and the grey image.
-            if (!layers[i]) {
-                for (int j = 0; j < made; j++) MemFree(layers[j]);
-                MemFree(grey);
-                return 0;
-            }
-            made++;
-        }
-        ImageView gv, lv[8];
-        LockImage(grey, &gv);
-        for (int i = 0; i < made; i++) LockImage(layers[i], &lv[i]);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                int sum = 0;
-                for (int i = 0; i < made; i++) sum += int(GetPixel(lv[i], x, y) & 0xFF);
-                // The sum is divided by 8 whatever the layer count, so four layers of 200 give
-                // 100.
-                int v = sum / 8;
-                if (v < 0) v = 0;
-                if (v > 255) v = 255;
-                SetPixel(gv, x, y, std::uint32_t(v));
-            }
-        for (int i = 0; i < made; i++) {
-            UnlockImage(&lv[i]);
-            MemFree(layers[i]);
-        }
-        UnlockImage(&gv);
-    }
-    // 6.
+    // 5. The grey image: the sum of blk->layers layers with flag bit 0 set, otherwise one layer at
+    // scale 1.
+    MemHandle grey = (blk->flags & 1) ? make_sum(w, h, blk) : make_layer(w, h, blk, 1.0);
+    if (!grey) return 0;
+    // 6. The grey image stretched to the full byte range.
     stretch(grey);
-    // 7.
+    // 7. The record's colour table, from the fountain.
     MemHandle strip = RenderFountain(blk->fountain, 256, 1);
     if (strip) {
         ImageView sv;
@@ -370,7 +370,7 @@
         UnlockImage(&sv);
         MemFree(strip);
     }
-    // 8.
+    // 8. The coloured picture, looked up from the grey image.
     MemHandle out = NewImage(w, h);
     if (!out) {
         MemFree(grey);
